A dashboard whose stored definition is not valid JSON currently yields a push item whose data is not valid JSON either, which can make the whole push request unreadable, including unrelated records. Such a dashboard should still be sent with its name, description and times, but with an empty object as its definition. A definition that reads as JSON must go out exactly as it is stored.

`dashboard_push_item` passes `dashboard.definition` straight into `DashboardPushData`, and its own comment says that this happens without the parse that blob payloads get. A `core::RawJson` is written by appending its text, with no check and no escaping. The item's data is again a `RawJson`, and so it is appended unchecked to the request that carries all the changes. One broken definition can therefore make the body unparseable for every other record in the same push.

Take a definition whose text is cut off as `{"w":[1,` and a creation time of `T1`. Today the data contains `"definition":{"w":[1,,"createdAt":"T1"`, where the array never closes and the following members end up inside it. With the check in place the same dashboard gives `"definition":{},"createdAt":"T1"`, and its id, name, description and both times are sent as before. A sound definition such as `{"w": [1, 2]}`, with its spaces, gives the same text before and after.

The obvious shortcut is to call `payload_or_empty_object` on the definition text, since it already falls back to `{}`. I decide against it because it returns the dumped form of the parsed value, which would rewrite the spacing of every valid definition. The definition is the front end's design and is stored untouched, so I want to parse it for the check alone and then return the original `RawJson`. I do take over the `{}` fallback, so that broken JSON is treated alike for blobs and dashboards. Leaving the dashboard out altogether is not something this builder can do, because it has to return an item, and it would also hold back a changed name or description.

The check decides only whether the text is JSON, not what shape it has. The text `null`, which is the default of `RawJson`, an array or a number all pass unchanged. `parse_json` also refuses text nested beyond its depth limit, and that error derives from `JsonReadError`, so such a definition becomes `{}` too. I accept this, because a client that reads the record back with the same parser would refuse it as well. Only `JsonReadError` is caught, so a failed allocation, for example, still reaches the caller. The price is one parse per dashboard sent, and the push builds this item only for dashboards it wants to send. One consequence deserves a mention: the `{}` probably replaces whatever definition the cloud holds for that dashboard, although the local text is unusable in any case. Whether the store already filters out broken definitions when it reads the row still has to be checked, but the builder should not depend on it.

A test should pin down three things. A truncated definition gives data that parses and holds `{}` under `definition`, with the other members intact. A valid definition with unusual spacing comes out character for character. A definition of `null` stays `null`, so that the fallback does not spread to valid values that are not objects.

@@ -239,6 +239,22 @@
   return moved.dump();
 }
 
+// The definition exactly as stored, or {} when its text is not JSON. Raw JSON is written into the
+// item without a check, so a broken text would make the item's data unreadable, and with it the
+// whole request that carries the item.
+core::RawJson definition_or_empty_object(const core::RawJson& definition) {
+  try {
+    // Parsed for the check alone. The text is the front end's own design, so unlike a blob payload
+    // it is not written anew and keeps its spacing. Any valid JSON passes, null included.
+    static_cast<void>(core::parse_json(definition.text));
+    return definition;
+  } catch (const core::JsonReadError&) {
+    // Also reached by a text nested deeper than parse_json accepts. As for blob payloads, any
+    // other exception reaches the caller.
+    return core::RawJson{"{}"};
+  }
+}
+
 // The payload text as JSON, or {} when it is not.
 std::string payload_or_empty_object(const std::string& payload) {
   try {
@@ -325,10 +341,12 @@
 }
 
 SyncPushItem dashboard_push_item(const store::Dashboard& dashboard) {
-  // The definition is handed over as raw JSON without the parse that blob payloads get.
+  // A broken definition costs only itself: the dashboard still goes out with its name, description
+  // and times.
   return upsert_item("dashboard", dashboard.id,
                      DashboardPushData{dashboard.id, dashboard.connection_id, dashboard.name, dashboard.description,
-                                       dashboard.definition, dashboard.created_at, dashboard.updated_at},
+                                       definition_or_empty_object(dashboard.definition), dashboard.created_at,
+                                       dashboard.updated_at},
                      dashboard.updated_at);
 }
 
